When a hole series cannot be edited because some of its holes are in parts that are not open, the error dialog only says that such parts exist and hints to open all parts of the series. The user has to find out alone which parts are meant. The dialog should also name the parts that could not be opened, each part once even if it holds several holes, so that one refusal is enough to know what to open. A part whose name is unknown is left out. The existing two lines and the returned status should stay as they are.

Before it starts the hole command, the series edit walks over the child features, asks for the part of each one and passes that part to `EnsurePartLoaded`. At the first non-zero status it shows an error dialog with two fixed lines and returns that status. The part that failed is known at that moment, but nothing in the dialog mentions it. The user reads that the series includes features in parts that are not open and is told to open all of them.

The second cause is the early return. Even if the dialog named the part that failed, it could only name the first one. With two closed parts the user would open one, try again, and be refused for the other. So the check has to go through all the children and gather what fails before it reports anything.

I want the two existing lines to stay first and in their present wording, with one further line for each part after them. The general explanation still holds, and the hint remains useful when a part has no name to show. I considered putting the names between the two lines, but appending them leaves the present text intact as a block and simply extends it.

The file already has a way to get a readable part name. `PartDisplayName` asks for the part's file name, turns it into display text and frees both strings in its destructor. Its `text` member is null when the part or its name is unknown. It is defined just above `series_inquire`, which is too late for the series edit, so I move it up unchanged to follow `ChildFeatures`. Writing a second name lookup nearer to the edit would duplicate the calls and the clean-up.

The check itself becomes a function of its own, `open_hole_parts`, which takes the child list and returns a status. It keeps a vector of parts that failed, the lines of the dialog and the first non-zero status. When the loop ends with a failure, it shows the dialog once and returns that first status. `series_edit` then only has to pass a non-zero status on. I keep the first status rather than the last because that is the one the present code returns for the same series.

A series can have several holes in one part, so a name must not be repeated for each hole. I compare part tags, not names, because two different parts may well share a display name, and in that case both lines are justified. A part already recorded as failed is skipped before `EnsurePartLoaded` is called again, which also avoids a second attempt at a load that has just failed. Parts that loaded are asked again for each of their holes, just as they are today. A linear `std::find` is enough, since the vector holds only failed parts, and it needs `<algorithm>`.

Take a series whose four holes are in parts displayed as plate, plate, cover and bracket, where cover loads and the other two answer 7 and 9. Today the first hole fails, the dialog shows its two lines and the function returns 7; cover and bracket are never tried. With the new code the first hole records plate, the second is skipped, cover loads and bracket is recorded. The dialog has four lines, the last two being `Not open: "plate".` and `Not open: "bracket".`, and the function still returns 7.

If instead the only failing part has no known name, `text` is null and no line is added. The dialog then consists of the same two lines as today, which is better than a line with empty quotes. When named and unnamed parts fail together, the list covers only the named ones, and the hint to open all parts still points the user to the rest. If every part loads, no dialog appears, the status is 0 and the hole command starts as before.

Going on after a failure has one side effect. `EnsurePartLoaded` loads a part that is not loaded yet, so parts that come after the first failing one may now be loaded although the edit is refused. The present loop already does this for the parts before the failure, so it is not a new kind of effect, and naming all the missing parts depends on trying them all. A host exception from a later part would leave the function before the dialog is shown, just as an exception from the first part does now.

`series_error` takes an array of C strings and a count, while the new lines are built as `std::string`. The warning about a linked package already does the same conversion inline, with a loop that pushes each `c_str()` into a vector. I put that into a small helper, `line_texts`, and use it in both places. The pointers refer to the strings in `lines`, which in both functions outlive the dialog call, so nothing dangles. The text and count that the linked-package warning passes on do not change.

The comment at the top of the file says that a series is edited only when every part holding one of its holes is open. That stays true, but it should also say that the refusal names the parts that are not, since this is now part of the described behaviour. The inquiry is unaffected by the move of `PartDisplayName`, because it uses the same type with the same members.

A test should make `EnsurePartLoaded` fail for two parts, with two holes in one of them, and check that one dialog appears, that it starts with the two present lines and that each part is named once in the order of the holes. It should give the two failures different codes and expect the first. A second case should have a failing part without a name and expect exactly the two present lines. A third should let all parts load and expect that the edit command runs with no error dialog.

@@ -1,11 +1,13 @@
 // Hole packages and hole series. A package whose table entry no longer
 // allows the edit is refused with the host's message; a series is edited
 // only when the environment enables it, inter-part modelling is allowed and
-// every part holding one of its holes is open.
+// every part holding one of its holes is open; the refusal names the parts
+// that are not.
 #include "frame/hole_series_ui.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
@@ -93,6 +95,13 @@
 
 void series_error(const char* const* lines, int count) { mtErrorDialog(series_title, lines, count, true, nullptr); }
 
+// The lines as the message boxes take them; valid as long as `lines` is.
+std::vector<const char*> line_texts(const std::vector<std::string>& lines) {
+    std::vector<const char*> texts;
+    for (const std::string& line : lines) texts.push_back(line.c_str());
+    return texts;
+}
+
 // The series' child features; freed when the list goes.
 struct ChildFeatures {
     tag_t* tags = nullptr;
@@ -105,6 +114,47 @@
     const tag_t* end() const { return tags ? tags + count : tags; }
 };
 
+// The display name of a part (null when the part or its name is unknown).
+struct PartDisplayName {
+    char* file = nullptr;
+    char* text = nullptr;
+    explicit PartDisplayName(tag_t part) {
+        if (part == NULL_TAG || PART_ask_part_name(part, &file) != 0 || file == nullptr) return;
+        if (PART_name_for_display(file, 0, &text) != 0) text = nullptr;
+    }
+    ~PartDisplayName() {
+        SM_free(text);
+        SM_free(file);
+    }
+    PartDisplayName(const PartDisplayName&) = delete;
+    PartDisplayName& operator=(const PartDisplayName&) = delete;
+};
+
+// Opens the parts holding the series' holes. When some cannot be opened the
+// user is told which, each part once (one without a known name is left out),
+// and the first failure's status is the answer; 0 when all are open.
+int open_hole_parts(const ChildFeatures& children) {
+    std::vector<std::string> lines{"The Hole Series you are editing includes features in parts that are not open.",
+                                   "Hint: Open all parts included in the Hole Series."};
+    std::vector<tag_t> unopened;
+    int first_failure = 0;
+    for (tag_t child : children) {
+        const tag_t part = PART_ask_part_of_object(child);
+        if (std::find(unopened.begin(), unopened.end(), part) != unopened.end()) continue;
+        const int status = EnsurePartLoaded(part);
+        if (status == 0) continue;
+        if (first_failure == 0) first_failure = status;
+        unopened.push_back(part);
+        const PartDisplayName name(part);
+        if (name.text) lines.push_back("Not open: \"" + std::string(name.text) + "\".");
+    }
+    if (first_failure != 0) {
+        const std::vector<const char*> texts = line_texts(lines);
+        series_error(texts.data(), static_cast<int>(texts.size()));
+    }
+    return first_failure;
+}
+
 // A child that is loaded and is not a stub standing in for an unloaded feature.
 FEATURE_RECORD* loaded_child(tag_t child) {
     FEATURE_RECORD* frec = FREC_ask_frec_of_tag(child);
@@ -144,14 +194,7 @@
         return 0;
     }
     ChildFeatures children(parms);
-    for (tag_t child : children) {
-        if (int status = EnsurePartLoaded(PART_ask_part_of_object(child)); status != 0) {
-            const char* lines[] = {"The Hole Series you are editing includes features in parts that are not open.",
-                                   "Hint: Open all parts included in the Hole Series."};
-            series_error(lines, 2);
-            return status;
-        }
-    }
+    if (const int status = open_hole_parts(children); status != 0) return status;
     *result = UIFW_edit_command(hole_command, frec, nullptr);
     return 0;
 }
@@ -209,8 +252,7 @@
     }
     lines.push_back("To edit the Hole independently, click \"Break Link from Hole Series\".");
     if (direction_changes) lines.push_back(break_changes_direction);
-    std::vector<const char*> texts;
-    for (const std::string& line : lines) texts.push_back(line.c_str());
+    const std::vector<const char*> texts = line_texts(lines);
     return mtWarningDialog(link_title, texts.data(), static_cast<int>(texts.size()), true, &buttons);
 }
 
@@ -264,22 +306,6 @@
     return 0;
 }
 
-// The display name of a part (null when the part or its name is unknown).
-struct PartDisplayName {
-    char* file = nullptr;
-    char* text = nullptr;
-    explicit PartDisplayName(tag_t part) {
-        if (part == NULL_TAG || PART_ask_part_name(part, &file) != 0 || file == nullptr) return;
-        if (PART_name_for_display(file, 0, &text) != 0) text = nullptr;
-    }
-    ~PartDisplayName() {
-        SM_free(text);
-        SM_free(file);
-    }
-    PartDisplayName(const PartDisplayName&) = delete;
-    PartDisplayName& operator=(const PartDisplayName&) = delete;
-};
-
 int series_inquire(FEATURE_RECORD* frec, unsigned option, INQUIRE_PARAMETERS*, int* result) {
     const tag_t series_part = PART_ask_part_of_object(frec->Tag());
     ChildFeatures children(FREC_ask_parms_of_frec(frec));
